When a request fails after following redirects, the failure detail is only curl's own message. A text such as a timeout message does not say that the request had moved on, or which server it was waiting for, so the log points at the wrong machine.

For such failures, the detail should also give the number of redirects followed and, where it can be determined, the scheme, host and any explicit port of the last address. User names, passwords, paths and queries must stay out of that addition. Failures without a redirect keep today's detail text, and outcomes and error numbers stay as they are.

In `Finish`, the failure text comes from one assignment: `m_result.detail` takes `m_error` when curl wrote something into it, and `curl_easy_strerror(code)` otherwise. Both describe what went wrong, but neither is guaranteed to say where. For a request that goes straight to its URL this hardly matters, because the caller knows the address it asked for.

Redirects change that. A request can set `followRedirects`, and curl then follows up to `MAX_REDIRECTS` hops, which is 10. The server that finally fails may therefore be one the caller has never heard of. Some curl messages name a host, as a failed name lookup usually does, but timeout and receive messages generally do not. `CTransferResult::detail` is documented as the transport's description of a failure for the log, so this is the right place for the missing information.

Curl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I can read them in `Finish` when the text is built, so no extra state has to be kept during the transfer. The alternative is to collect Location lines in the header callback, but that means resolving relative targets myself and guessing which of them curl really followed. Adding a field to the result would mean changing the shared interface, while the existing string is enough for a log.

I don't want to append the effective URL as it stands. Redirect targets often carry signed queries or tokens, and a URL can also contain a user name and password. None of that belongs in a log. I will let curl's URL API parse the address and take only the scheme, the host and the port. I prefer that to cutting the string by hand, because user info and bracketed IPv6 hosts are easy to get wrong. The port is requested without a default, so it appears only when the URL spells one out.

Suppose `m_error` holds "Operation timed out" and the request was redirected once, to `https://localhost:8443/save?slot=1`. Today the detail is just "Operation timed out". With the change it becomes "Operation timed out (after 1 redirect, at https://localhost:8443)", without the path or the query. If the same message arises with a redirect count of 0, the addition is an empty string and the detail is still "Operation timed out".

A few cases need care. A redirect may lead to a scheme that this transport refuses, and that is exactly when the target is worth knowing, so parsing has to accept schemes curl does not support. An address may also fail to parse or have no host; in that case the note gives only the count, for example "(after 2 redirects)". The strings returned by the URL API belong to the caller, so they and the parsed handle have to be freed on the failure path as well. `curl_free` accepts null, which keeps that cleanup in one place.

The rest of the result stays put. `osError` is assigned before the detail, and the new code only appends to the string, so neither the number nor the outcome depends on it. The addition goes at the end, so curl's message still comes first for anyone reading or searching logs. The engine side probably only logs this text, but I should check that nothing compares it as a whole. I also need to confirm that a successful transfer leaves `Finish` before this point, since a success behind a redirect should not gain a failure note.

A test should have a local server redirect once to a second port that accepts the request and never answers, with a short time limit. The detail should then contain "after 1 redirect" and the second port, but not the target's query. A second case should time out without any redirect and check that the detail contains no such note. A redirect loop that exceeds the limit would cover the plural wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "net/HttpTransport.h"
 
@@ -83,6 +84,32 @@
     }
 }
 
+// The scheme, host and explicit port of `url`. User name, password, path and query are left out,
+// since they may carry secrets that do not belong in a log. Empty when `url` does not parse or
+// names no host.
+std::string OriginOf(const char* url) {
+    CURLU* parsed = curl_url();
+    if (parsed == nullptr) return {};
+    std::string origin;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    // A redirect may lead to a scheme curl does not speak; its target is still worth naming.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0') {
+        origin = std::string(scheme) + "://" + host;
+        if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
+            origin += std::string(":") + port;
+        }
+    }
+    curl_free(port);
+    curl_free(host);
+    curl_free(scheme);
+    curl_url_cleanup(parsed);
+    return origin;
+}
+
 // The multi handle, shared by the transport and its transfers so that a transfer may outlive
 // the transport object that started it.
 struct CMulti {
@@ -151,6 +178,8 @@
         // The error buffer is used when curl wrote into it, since it is more specific. Otherwise
         // the generic message for the code is used.
         m_result.detail = m_error[0] != '\0' ? m_error : curl_easy_strerror(code);
+        // Behind a redirect the failing server is not the one the caller asked for.
+        m_result.detail += RedirectNote();
     }
 
 private:
@@ -216,6 +245,21 @@
         m_result.detail = detail;
     }
 
+    // Says how many redirects curl followed and where the last one led, as in
+    // " (after 2 redirects, at https://host:port)". Empty when it followed none.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects == 0) return {};
+        std::string note = " (after " + std::to_string(redirects);
+        note += redirects == 1 ? " redirect" : " redirects";
+        char* url = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string origin = url != nullptr ? OriginOf(url) : std::string();
+        if (!origin.empty()) note += ", at " + origin;
+        return note + ")";
+    }
+
     // Returning anything other than size * count makes curl stop the transfer with a write error.
     // m_aborted then makes OutcomeOf report ABORTED instead of RECEIVE. The receiver asks for the
     // stop by returning true.
